The iterator that merge() returns loses bars when memory runs out. A step moves past its bars before their Candles exist, so if making one fails, a caller who catches the MemoryError and calls next() again silently gets the bars after them. With groups=True a whole instant can vanish this way. Running out of memory while a group is being gathered also leaves the iterator's critical section without its end on free-threaded Python. After a MemoryError the iterator should stay usable, give the same bars again in their order, and count them in its length hint.

A step of the iterator has two halves. Inside the critical section, merge_next calls take, which advances the winner's cursor, decrements remaining and replays the tournament. Outside it, merge_next turns what it took into Candles through candle_of, and with groups it also allocates a tuple. The second half can fail, and by then the first half cannot be undone.

When candle_of returns null in the single-bar case, merge_next returns null with the exception set, and the local Taken is the only trace of the bar. With groups the loss is larger. If PyTuple_New fails, or any one of the Candles does, every bar in the local group vector disappears with it. The caller sees a MemoryError, which is right, but the next call carries on one step further with nothing to say that bars are missing.

The gathering loop has a second problem. group.push_back(take(merge)) runs inside the critical section, and take is evaluated before the vector grows. If that growth throws std::bad_alloc, the bar just taken is lost, and so are the ones already in group. The exception also jumps over Py_END_CRITICAL_SECTION. With the GIL that macro does nothing, but on the free-threaded build the section is then never ended properly. So the allocation failure has to be caught inside the section, not by whatever guards the slot from outside.

Two series with three bars each, closing at the same three instants, show the effect. With groups=True, remaining starts at 6. The first next() takes both bars of the first instant, so remaining is 4. Suppose the second Candle cannot be allocated: today the call raises, and the following next() returns the tuple for the second instant. A caller who retries gets two tuples in total instead of three. With the new lines the failed call puts both bars back, remaining is 6 again, and the following next() returns the first instant's tuple.

The obvious repair is to decrement the cursor again on failure. That only works if nobody else has stepped the iterator in the meantime, and the present comment says that threads sharing an iterator each take bars of their own. Between my take and my failure another thread may have taken the next bar of the same series, and moving the cursor back by one would then give out that thread's bar a second time.

Another way is to look at the next bars, make the Candles, and advance only if remaining has not changed since. It loses nothing, but threads sharing one iterator would throw away each other's finished Candles and start over, which defeats making them outside the section. I would rather leave the ordinary path as it is and pay only when something fails.

So bars whose Candles could not be made go into a small store in the MergeObject, given_back, and are taken from there before the tournament is asked again. Anything in that store was taken earlier than whatever the tournament still holds, and take gives bars out in key order, so the store always comes first. Several threads can fail in any order, so the store is sorted by key. For that, Taken carries its key. The earliest bar sits last, which makes taking it a pop_back.

Putting a bar back must not need memory, because it happens precisely when there is none. I keep a count, in_making, of bars that are taken but not yet made, and make_room ensures that given_back has capacity for all of them plus one more before another bar leaves the tournament. If that reservation throws, the bar has not been taken yet. A bar taken out of given_back leaves its own place free, so a retry needs no new room. give_back can therefore insert within existing capacity and be noexcept.

merge() reserves the store up front: one place for single bars, one per series with groups. A single thread that gets one bar per series at an instant then does not allocate for the store while stepping. More threads, or more bars at one instant, make it grow through make_room.

In the gathering loop the order of operations matters. I make room first, then append an empty Taken to group, and only then take the bar into it. If either allocation throws, group holds exactly the bars that were really taken, and take_step hands them back inside the same critical section and returns false. merge_next then leaves the section normally and raises MemoryError. Since a partly gathered instant may now be split between given_back and the tournament, next_key reads from whichever comes next, and the loop joins the two parts again because their close times are equal.

After the Candles are made or have failed, a second short critical section settles the account: in_making goes down on success, and give_back runs on failure. That is one extra section per step on the free-threaded build and nothing with the GIL. candle_of reports failure with null. Whether it can also throw std::bad_alloc would have to be checked in its own code, so made_of catches that as well, which keeps in_making from staying too high.

Within a group, give_back walks the bars from last to first and inserts each after any with an equal key. For the example, the bar of series 1 goes in first and that of series 0 after it, so series 0 comes off the end first and the tuple keeps the order in which the series were given. remaining rises by the number of bars put back, so the length hint, which returns remaining, counts them again.

One case with threads deserves a mention. While one thread is still making the last bar, another may find remaining at 0 and get StopIteration, as it does today. If the first thread then fails, the bar is put back and the first thread's own retry finds it. The iterator cannot know in advance that the Candle will fail, and making the second thread wait would be a worse bargain.

A test should compare a merge interrupted by allocation failures with an undisturbed one, both with and without groups. CPython's test support can make the n-th interpreter allocation fail. Sweeping n over one step, catching MemoryError and calling next() again should yield the same sequence of bars, and the length hint after the failure should equal the one before the step. That facility probably does not reach C++ operator new, so failures in the group vector and in make_room need an allocator hook of their own. The existing order tests still pin down the ordinary path, where the tournament is asked in the same order as before.

@@ -1,6 +1,7 @@
 // merge(): the bars of several series in the order they become known, their close times. Bars that close at the
 // same instant come in the order the series were given (groups=True: together, one tuple per instant), so that a
-// run never depends on how equal times happen to be ordered. No bar is invented for a gap.
+// run never depends on how equal times happen to be ordered. No bar is invented for a gap, and none is lost when
+// memory runs out: the bars of a step that ends in a MemoryError come again at the next one.
 #include "merge.hpp"
 
 #include "series.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 constexpr Key done = ~(static_cast<Key>(1) << 127);
 Key key_of(std::int64_t close, std::uint32_t source) { return (static_cast<Key>(close) << 32) | source; }
 std::int64_t close_of(Key key) { return static_cast<std::int64_t>(key >> 32); }
+
+// A bar taken: its key, series, chunk and row, for the Candle made outside the critical section.
+struct Taken {
+    Key key = done;
+    const SeriesObject* series = nullptr;
+    const Chunk* chunk = nullptr;
+    std::int64_t row = 0;
+};
 
 struct MergeObject {
     PyObject_HEAD
@@ -47,7 +57,12 @@
     std::vector<Key> keys;
     std::vector<std::uint32_t> losers;
     std::uint32_t winner;
-    std::int64_t remaining;
+    // Bars taken whose Candles could not be made, the earliest last: they come again before the tournament's. Its
+    // capacity also covers the bars `in_making` counts (taken, their Candles not made yet), so that giving one
+    // back needs no memory.
+    std::vector<Taken> given_back;
+    std::size_t in_making;
+    std::int64_t remaining;  // bars to come, those given back among them
     bool groups;
 };
 
@@ -106,53 +121,113 @@
     merge.winner = winners[leaves > 1 ? 1 : leaves];
 }
 
-// A bar taken: its series, chunk and row, for the Candle made outside the critical section.
-struct Taken {
-    const SeriesObject* series;
-    const Chunk* chunk;
-    std::int64_t row;
-};
-
-// The winner's bar, its series' next bar played in its place.
+// The key of the next bar to come: of the earliest given back, or else the winner's.
+Key next_key(const MergeObject& merge) {
+    return merge.given_back.empty() ? merge.keys[merge.winner] : merge.given_back.back().key;
+}
+
+// Room to give back the bar about to be taken; throws std::bad_alloc while that bar is still in its place.
+void make_room(MergeObject& merge) {
+    if (!merge.given_back.empty()) return;  // the bar comes from there and leaves its own room
+    const std::size_t needed = merge.in_making + 1;
+    const std::size_t capacity = merge.given_back.capacity();
+    if (capacity < needed) merge.given_back.reserve(std::max(needed, 2 * capacity));
+}
+
+// The next bar, after make_room: the earliest given back, or else the winner's, its series' next bar played in its
+// place.
 Taken take(MergeObject& merge) {
+    --merge.remaining;
+    ++merge.in_making;
+    if (!merge.given_back.empty()) {
+        const Taken again = merge.given_back.back();
+        merge.given_back.pop_back();
+        return again;
+    }
     const std::uint32_t source = merge.winner;
     Cursor& cursor = merge.cursors[source];
-    const Taken taken{cursor.series, cursor.chunk, cursor.within};
+    const Taken taken{merge.keys[source], cursor.series, cursor.chunk, cursor.within};
     ++cursor.next;
-    --merge.remaining;
     std::int64_t close = 0;
     merge.keys[source] = next_close(cursor, close) ? key_of(close, source) : done;
     replay(merge, source);
     return taken;
 }
 
+// Gives back bars whose Candles were not made, each to its place in time; make_room has seen to the memory.
+void give_back(MergeObject& merge, std::span<const Taken> bars) noexcept {
+    const auto later = [](const Taken& a, const Taken& b) { return a.key > b.key; };
+    for (std::size_t i = bars.size(); i-- > 0;) {
+        const auto place = std::upper_bound(merge.given_back.begin(), merge.given_back.end(), bars[i], later);
+        merge.given_back.insert(place, bars[i]);
+    }
+    merge.remaining += static_cast<std::int64_t>(bars.size());
+    merge.in_making -= bars.size();
+}
+
+// Takes the bars of one step, held in `single` or `group`: none when the merge is exhausted. False when memory runs
+// out, every bar then back in its place; nothing is thrown past the critical section this is called in.
+bool take_step(MergeObject& merge, Taken& single, std::vector<Taken>& group, std::span<const Taken>& bars) {
+    if (merge.remaining == 0) return true;
+    try {
+        if (!merge.groups) {
+            make_room(merge);
+            single = take(merge);
+            bars = std::span<const Taken>(&single, 1);
+            return true;
+        }
+        const std::int64_t instant = close_of(next_key(merge));
+        while (merge.remaining > 0 && close_of(next_key(merge)) == instant) {
+            make_room(merge);
+            group.emplace_back();  // before the bar is taken: `group` holds what was taken, whichever line throws
+            group.back() = take(merge);
+        }
+        bars = group;
+        return true;
+    } catch (const std::bad_alloc&) {
+        give_back(merge, group);
+        return false;
+    }
+}
+
+// What a step gives for its bars, a Candle or with groups a tuple of them; null with the exception set.
+PyObject* made_of(std::span<const Taken> bars, bool groups) {
+    try {
+        if (!groups) return candle_of(*bars[0].series, *bars[0].chunk, bars[0].row);
+        Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(bars.size())));
+        if (!tuple) return nullptr;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            PyObject* candle = candle_of(*bars[i].series, *bars[i].chunk, bars[i].row);
+            if (candle == nullptr) return nullptr;
+            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), candle);
+        }
+        return tuple.release();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
 PyObject* merge_next(PyObject* self) {
     MergeObject& merge = *as_merge(self);
-    Taken taken[1];
+    Taken single;
     std::vector<Taken> group;
-    bool any = false;
+    std::span<const Taken> bars;
+    bool enough_memory = true;
     // Threads that share one iterator each take bars of their own.
     Py_BEGIN_CRITICAL_SECTION(self);
-    if (merge.remaining > 0) {
-        any = true;
-        if (!merge.groups) {
-            taken[0] = take(merge);
-        } else {
-            const std::int64_t instant = close_of(merge.keys[merge.winner]);
-            while (merge.remaining > 0 && close_of(merge.keys[merge.winner]) == instant) group.push_back(take(merge));
-        }
-    }
+    enough_memory = take_step(merge, single, group, bars);
     Py_END_CRITICAL_SECTION();
-    if (!any) return nullptr;  // exhausted, no exception: StopIteration
-    if (!merge.groups) return candle_of(*taken[0].series, *taken[0].chunk, taken[0].row);
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(group.size())));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        PyObject* candle = candle_of(*group[i].series, *group[i].chunk, group[i].row);
-        if (candle == nullptr) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), candle);
-    }
-    return tuple.release();
+    if (!enough_memory) return PyErr_NoMemory();
+    if (bars.empty()) return nullptr;  // exhausted, no exception: StopIteration
+    PyObject* made = made_of(bars, merge.groups);
+    Py_BEGIN_CRITICAL_SECTION(self);
+    if (made != nullptr) {
+        merge.in_making -= bars.size();
+    } else {
+        give_back(merge, bars);
+    }
+    Py_END_CRITICAL_SECTION();
+    return made;
 }
 
 PyObject* merge_length_hint(PyObject* self, PyObject*) {
@@ -182,6 +257,7 @@
     merge.cursors.~vector();
     merge.keys.~vector();
     merge.losers.~vector();
+    merge.given_back.~vector();
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -253,6 +329,8 @@
     new (&merge->cursors) std::vector<Cursor>();
     new (&merge->keys) std::vector<Key>();
     new (&merge->losers) std::vector<std::uint32_t>();
+    new (&merge->given_back) std::vector<Taken>();
+    merge->in_making = 0;
     merge->winner = 0;
     merge->remaining = 0;
     merge->groups = groups;
@@ -263,6 +341,7 @@
         merge->cursors.reserve(static_cast<std::size_t>(nargs));
         merge->keys.assign(leaves, done);  // leaves without a series never win
         merge->losers.assign(leaves, 0);
+        merge->given_back.reserve(groups ? static_cast<std::size_t>(nargs) : 1);  // one step's bars, as a rule
         for (Py_ssize_t i = 0; i < nargs; ++i) {
             const SeriesObject& series = *as_series(args[i]);
             merge->cursors.push_back(Cursor{&series, 0, nullptr, 0, interval_milliseconds(series.interval) - 1});
